Finding or taking a run of changed sectors does far more work than its answer needs. The search follows a run to its end even when MaxRun asks for a short piece, and when nothing is set ahead it goes back over the start of the segment. Saving a heavily changed volume repeats this for each piece while writers wait on the lock. Avoid the wasted scanning and keep the results the same.

The waste has two sources. Once a run's start is known, RtlFindNextForwardRunClear gets the whole segment's bitmap, and MaxRun is applied only afterwards, when length is cut. That routine also reports the length of the clear run it finds, so it probably walks that run too, however long it is. Separately, FirstSetFrom passes the whole segment to RtlFindSetBits, which wraps round to the start when nothing is set from the hint on. The wrapped result is then discarded, because found is below Local.

This matters because the save loop calls ChangeMapTakeRun repeatedly with a fixed maximum, and the search runs in the same hold of the lock as the clearing. Take a segment of 2147483648 set bits with MaxRun at 1024. From start 0, the present code looks for a clear bit through the entire segment, gets 0, sets clear to SizeOfBitMap and only then reduces the length to 1024. The next call, from bit 1024, covers almost the same distance again, so the total work grows roughly with the square of the run's length.

I give each kernel routine a temporary RTL_BITMAP over the same bits, restricted to the part that can affect the answer. RtlInitializeBitMap only records a pointer and a size, so this copies no bits and allocates nothing. For the run's end, the header stops at start + MaxRun or at the segment's end, whichever comes first. In the example limit is 1024, the routine returns 0, clear becomes 1024 and the length is again 1024. Testing bits one at a time up to MaxRun would also bound the work, but it would give up whatever word-wise scanning the kernel routine does.

For the run's start, the temporary header begins at the ULONG that holds Local, since a bitmap's buffer is made of ULONGs. With Local at 1000, base is 992 and hint is 8. If bit 1003 is the first one set from there on, the routine returns 11 and the result is 1003. If only bit 995 is set, it wraps and returns 3, which is below hint and still counts as NOT_FOUND. If only bit 5 is set, the present code finds it by wrapping and rejects it, whereas the new header does not contain it at all. The wrapped pass can still look at the few bits before Local in that ULONG, so the comparison with hint has to stay.

MaxRun is a ULONGLONG and callers may pass ~0ull, so I compare it with the room left in the segment before narrowing it, and never add it to start first. Runs still end at a segment boundary. Tests should pin down a run shorter than, equal to and longer than MaxRun, a limit that is not a multiple of 32, and a From in the middle of a ULONG with set bits just before it. They should compare starts and lengths rather than timings.

@@ -18,10 +18,16 @@
 }
 
 // The first set bit of Segment at or after Local; NOT_FOUND when none.
-// RtlFindSetBits wraps round to the segment's start, which counts as none.
+// RtlFindSetBits wraps round to the start of the bitmap it is given, which counts as none. It is
+// given only the part from Local's ULONG on, so a search with nothing ahead does not go back over
+// the segment's start. For Local = 1000 that part begins at bit 992 and the hint is 8.
 ULONG FirstSetFrom(PRTL_BITMAP Segment, ULONG Local) {
-  ULONG found = RtlFindSetBits(Segment, 1, Local);
-  return found == NOT_FOUND || found < Local ? NOT_FOUND : found;
+  ULONG hint = Local % 32;
+  ULONG base = Local - hint;
+  RTL_BITMAP rest;
+  RtlInitializeBitMap(&rest, Segment->Buffer + base / 32, Segment->SizeOfBitMap - base);
+  ULONG found = RtlFindSetBits(&rest, 1, hint);
+  return found == NOT_FOUND || found < hint ? NOT_FOUND : base + found;
 }
 
 }  // namespace
@@ -136,13 +142,19 @@
     PRTL_BITMAP bitmap = &Map->Segments[segment];
     ULONG start = FirstSetFrom(bitmap, local);
     if (start == NOT_FOUND) continue;
+    // Bits past start + MaxRun cannot change the answer, so the run's end is searched through a
+    // header over the same bits that stops there, or at the segment's end if that comes first.
+    // MaxRun is narrowed only when it is below room, which is itself a ULONG.
+    ULONG room = bitmap->SizeOfBitMap - start;
+    ULONG limit = MaxRun < room ? start + static_cast<ULONG>(MaxRun) : bitmap->SizeOfBitMap;
+    RTL_BITMAP head;
+    RtlInitializeBitMap(&head, bitmap->Buffer, limit);
     ULONG clear;
-    // A return of 0 means no clear bit follows, so the run ends at this segment's end, even if the
-    // next segment begins with set bits.
-    if (RtlFindNextForwardRunClear(bitmap, start, &clear) == 0) clear = bitmap->SizeOfBitMap;
-    ULONGLONG length = clear - start;
+    // A return of 0 means no clear bit comes before limit, so the run ends there. At a segment's
+    // end that holds even if the next segment begins with set bits.
+    if (RtlFindNextForwardRunClear(&head, start, &clear) == 0) clear = limit;
     *RunStart = segment * CHANGE_MAP_SEGMENT_BITS + start;
-    *RunLength = length > MaxRun ? MaxRun : length;
+    *RunLength = clear - start;
     return TRUE;
   }
   return FALSE;
